The two cancel tests synchronise with the worker by polling flags, and none of those waits has an end. If the body never starts, if the cancel flag never reaches the worker, or if a cancel blocks until the worker returns, the test program hangs without naming a test or a reason. A regression in cancelling is exactly what these tests exist to catch, so it should show up as an ordinary test failure. Such a wait should end after a generous time and report which signal was missing. Runs that behave correctly must pass as they do today.

The two cancel tests keep the test thread and the worker in step with atomic flags. The test thread polls `running` before it cancels. In one test the body polls `self.is_cancelling()`, and in the other it polls `release`. Each of these four loops sleeps for one millisecond and tries again, and the awaited value is the only way out. They are correct as long as the signal comes, but they have no answer when it does not.

That matters because the missing signal is the very fault these tests should detect. Suppose a change to the dialog stops `cancel` from setting the flag that `is_cancelling()` reads. Under the present lines, `cancel(5000)` can give up and its check can fail, but the next call is `run.wait_worker()`, and the body is still in its loop. The wait for the worker then never returns, and the program stays stuck inside this test.

The test with `release` has a subtler version of the same problem. It expects `cancel(200)` to return `failed`, so nothing may set `release` before `cancel` returns, or the worker could end in time. If `cancel` ignored its 200 ms and waited for the worker instead, the test thread would wait for the body while the body waited for `release`. That is a deadlock, and the wrong outcome would never be compared with the expected one.

I want one small polling helper that takes a condition and returns whether it came true before a deadline. It keeps the one millisecond sleep and uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. A condition variable would also allow a time limit, but `is_cancelling()` is a plain query with nothing for a test to be notified by, so that wait would have to poll anyway. `<chrono>` should be included by name, since the helper relies on it directly.

The limit has to be well above the times the tests already use. I choose ten seconds, because the longest cancel wait here is 5000 ms and the shortest is 200 ms. In the test that ignores the cancel, the body must still be waiting when the 200 ms run out, and ten seconds leaves ample room for that. The comment there says that the body looks only at `release`, which stops being the whole truth, so it has to mention the limit as well.

A missed signal should be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. In the bodies an `ASSERT` does not even compile, because it returns without a value from a lambda that returns an unsigned result. On the test thread it would leave the test before the cancel, so the worker would end only when its own wait ran out. Continuing lets the cancel take place and the later checks add what they find. A check made on the worker thread is safe with GoogleTest on systems with pthreads, and this test already depends on POSIX headers.

Take the lost cancel flag as an example. At present the body loops forever. With the limit, its wait returns false after ten seconds, the failure says that the cancel flag never reached the worker, and the body goes on to return 1, so `wait_worker()` can finish. Now take a `cancel(200)` that blocks until the worker ends. At present both threads wait for each other without end. With the limit, the wait for `release` gives up after ten seconds and reports it, the body returns 0, and `cancel` can return an outcome to compare.

When everything works, the signals arrive as before, the helper returns true as soon as it sees them, and the same calls follow in the same order. The existing checks on the cancel outcome stay as strict as they are. What the tests newly pin down is that each signal arrives at all, with a separate message for each of the four waits, so a failure points to the side that went quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
     // counted whatever result number follows.
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How long a test and its worker wait for each other's signal. It has to stay well above the cancel
+// waits used below, since a body must not give up while a cancel is still waiting for it.
+constexpr std::chrono::seconds signal_limit{10};
+
+// Polls until the condition holds; false once the limit has passed. A signal that never comes then
+// fails its test instead of hanging the whole program.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + signal_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(RunFrame, ClosingLinesFollowTheResult) {
@@ -86,8 +102,8 @@
     std::atomic<bool> running{false};
     ScriptedRun run(sink, [&](ScriptedRun& self) {
         running = true;
-        while (!self.is_cancelling())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(wait_until([&] { return self.is_cancelling(); }))
+            << "the cancel flag never reached the worker";
         // After a cancel, progress is muted but log lines still get through, so the two calls here
         // have different outcomes.
         self.show_progress("muted", 50);
@@ -96,9 +112,10 @@
     });
     run.start();
     // Without this wait the cancel could arrive before the body runs, and the worker's last words
-    // would not be tested.
-    while (!running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // would not be tested. A body that does not start is reported, and the test goes on, so that
+    // the cancel below still takes place.
+    EXPECT_TRUE(wait_until([&] { return running.load(); }))
+        << "the body did not start, so the cancel has no worker to stop";
     EXPECT_EQ(run.cancel(5000), BackgroundProgressDialog::CancelOutcome::stopped);
     run.wait_worker();
     // What the worker said on its way out comes first: the cancel closes the log.
@@ -116,16 +133,19 @@
     std::atomic<bool> running{false}, release{false};
     ScriptedRun run(sink, [&](ScriptedRun& self) {
         running = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A cancel that waited for the worker instead of its 200 ms would keep the test from ever
+        // setting release; the limit breaks that deadlock.
+        EXPECT_TRUE(wait_until([&] { return release.load(); }))
+            << "the worker was not released; the cancel may have outstayed its wait";
         self.log_line("late");
         self.show_progress("late", 60);
         return 0u;
     });
     run.start();
-    while (!running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The body looks only at release, so the 200 ms pass without the worker ending.
+    EXPECT_TRUE(wait_until([&] { return running.load(); }))
+        << "the body did not start, so no worker ignores the cancel";
+    // The body looks only at release and its limit is far longer than the 200 ms, so they pass
+    // without the worker ending.
     EXPECT_EQ(run.cancel(200), BackgroundProgressDialog::CancelOutcome::failed);
     // The run already counts as finished although its thread is still in the loop: the failed
     // cancel closes it, not the worker's return.
